For tall positive font heights, the chosen pixel size can miss the largest one whose cell height fits, because the correction of the first estimate gives up early. Such text then comes out too small or too tall. The search should reach the right size for tall cells too, and still always end.

PixelsForCell promises the pixel size whose cell height is the largest one not above `cell`. It takes the ratio of cell height to size at 256 pixels, divides `cell` by it, and corrects the result by single steps, at most 16 down and 16 up. Any error in the ratio, for instance from metrics rounded to whole pixels, grows with the size. For a tall cell the estimate can therefore be more than 16 pixels off, and the loops stop at their bound without having found the answer.

Suppose a font's cell height equals its pixel size, but its metrics report 257 at 256 pixels. The ratio is then about 1.0039, and a cell of 20000 gives an estimate of 19922. The present loops climb to 19938 and stop, although 20000 fits. If the ratio is too small instead, the downward loop can stop while the cell height is still above `cell`, which breaks the promise in the other direction.

Raising the bound of 16 only moves the limit, and stepping one pixel at a time gets slow because each step builds a font and reads its metrics. Bisecting the whole range up to kMaxFontPixels would be correct, but it would spend about 15 measurements even on small text, where the estimate is usually right. I prefer to keep the estimate, move away from it in doubling steps until one size fits and a larger one does not, and then halve that range. In the example the upward steps end with 19986 fitting and 20050 too tall, and halving gives 20000. For a cell of 16 with the same font, the estimate is 16, size 17 is too tall, and the answer is 16 after two measurements, as it is now.

The ends need care: size 1 is accepted even when its cell is too tall, as today, and kMaxFontPixels + 1 serves as an upper limit that is never measured. Odd metrics cannot keep the search running, because the doubling steps soon reach an end of the range and each halving shrinks it. FontFor passes its positive heights here, so callers will notice a different pixelSize only where the old correction ran out of steps, provided cell heights grow with the size. A test should take several tall heights and check that the cell height of the returned size does not exceed the request, while that of the next size does. It should compute both with the same metrics, since the exact pixel sizes depend on the installed font.

@@ -37,18 +37,30 @@
 // The pixel size whose cell height is the largest one not above `cell`.
 int PixelsForCell(const QFont& font, int cell, const QPaintDevice* device) {
     // Cell heights grow in proportion to the size: start from the ratio at a large size, then
-    // correct by single steps for the rounding of the metrics.
+    // search around that estimate, since the rounding of the metrics grows with the size as well.
     QFont probe = font;
     probe.setPixelSize(256);
     const QFontMetricsF m = device ? QFontMetricsF(probe, device) : QFontMetricsF(probe);
     const double ratio = m.height() > 0 ? m.height() / 256.0 : 1.0;
     int pixels = std::clamp(static_cast<int>(std::lround(cell / ratio)), 1, kMaxFontPixels);
-    // A bounded number of steps, so that a font with odd metrics cannot make this loop for long.
-    for (int step = 0; step < 16 && pixels > 1 && CellHeight(font, pixels, device) > cell; ++step)
-        --pixels;
-    for (int step = 0; step < 16 && pixels < kMaxFontPixels && CellHeight(font, pixels + 1, device) <= cell;
-         ++step)
-        ++pixels;
+    // Doubling steps until `pixels` fits and `above` does not, then halving of the range between
+    // them: this ends soon even for a font with odd metrics.
+    int above = pixels + 1;
+    for (int step = 1; pixels > 1 && CellHeight(font, pixels, device) > cell; step *= 2) {
+        above = pixels;
+        pixels = std::max(pixels - step, 1);
+    }
+    for (int step = 1; above <= kMaxFontPixels && CellHeight(font, above, device) <= cell; step *= 2) {
+        pixels = above;
+        above = std::min(above + step, kMaxFontPixels + 1);
+    }
+    while (above - pixels > 1) {
+        const int middle = pixels + (above - pixels) / 2;
+        if (CellHeight(font, middle, device) > cell)
+            above = middle;
+        else
+            pixels = middle;
+    }
     return pixels;
 }
 
